The editor window's tests mostly follow commands that have something to do, and say little about the same commands at their limits. Please cover the cases where nothing should happen or where a bound applies: pasting from an empty clipboard, putting down a piece the cell already holds, moving or stretching past the bottom right corner, clearing an already clear level, and repeating a replacement that has nothing left to replace. The kept settings need the same care: no stored window layout, and a recent list that is full, reopened, or emptied. A stray undo step or a lost redo there would currently go unnoticed.

The commands tested here share one promise: an operation that changes nothing leaves no trace in the undo stack. `DocumentNiveaux::Modifier` states it directly, since nothing is pushed when the level stays as it is. The present tests mainly check the opposite side, where a command does something and makes one step. I want the idle side pinned as well, because a stray step is easy to introduce and annoying for the user, who presses undo and sees nothing move.

The clipboard is the first place. The present lines put the text "bonjour" on it, trigger Paste and check only that the undo index is 0. That index shows that no new step is current, but it does not look at the level, at the warnings, or at what happens to the paste undone earlier in the test. A push at index 0 would discard that undone step, and its loss is exactly what the user would feel.

I therefore compare the level with `avant` after the text, then repeat the paste with an empty `QMimeData`. Under the present lines, an empty clipboard is simply not tried at this point. Under the new ones, the index stays 0, the level still equals `avant`, no warning is recorded, and `canRedo()` is true. I then call `redo()` and expect enemy 4 at (9, 4), so the check covers the content of the preserved step as well as its existence.

I choose an empty `QMimeData` over `clear()` for this case on purpose. After `clear()`, what `mimeData()` returns can depend on the platform plugin, and may even be a null pointer, so the test would partly be about Qt. An object with no format at all says the same thing to the paste command and is the same on every platform. It needs the `QMimeData` header, which is the one new include.

For the keyboard, the present lines press Space once at (4, 3) and find `tcEchelle` there. Pressing Space a second time is a natural thing to do by accident, and `TPose` already has a value for a cell that holds the piece. I press it again and expect a count of 1. The check on the count comes right after the second press, so a failure points at that press and not at a later one.

The cursor's bound is checked only at the top left today: from (`ColonneMin`, `LigneMin`), which is (-1, -1), Left and Up leave it in place. A mistake on the maximum side, such as stopping at the visible area instead of the stored grid, would pass. Starting from (`ColonneMax`, `LigneMax`), which is (20, 12), the new checks press Right and Down and expect (20, 12) again.

Stretching with Shift has the same bound, and it matters more because the area feeds copying and clearing. I move the cursor back to (19, 11) with plain Left and Up, then press Shift+Right twice and Shift+Down twice. The second press in each direction goes against the edge, so the area has to be `QRect(19, 11, 2, 2)` and the cursor has to end at (20, 12). An area allowed to run on would be 3 by 3 instead. I go through plain arrow moves first, because they leave no doubt about where the stretch begins.

The area must not leak into what follows, so I press Escape and check that it is empty. I then press Escape a second time, with nothing to drop, and expect it to stay empty. The whole-level clear that comes next reads its own starting count into `pas` and selects everything itself, so its existing checks keep their meaning unchanged.

That clear also deserves a second run. The present lines end with an empty level and the player still at (1, 1). Selecting everything and deleting again finds nothing to remove, so the count must still be `pas` + 1. Comparing with `pas` keeps the check independent of how many steps the earlier part of the test makes.

Replacement gets the same treatment. Once walls have become concrete, the present test goes straight to undo. I ask for `tcMur` to `tcBeton` again while no `tcMur` is left, and expect the level to equal a copy taken just before and the count to remain 1. The copy has to be a value, because `niveau` is a reference to the live document and would always equal itself. The answer must be queued again as well, since the scripted dialogues fail a test that asks an unprepared question. The undo that follows also still has exactly one step to take back, so it doubles as a check.

The settings need tests of their own, because their limits are awkward to reach through the window. With a fresh configuration folder, the recent list has to be empty and `RendreFenetre` has to return false, as its header says, with the window's size left alone. For the list I call `Reglages` directly. Adding `NbRecents` + 2 files, ten with the present value of 8, must keep the last eight, latest first. Adding the oldest of those again must bring it to the front without a second entry. Removing a file that is not listed must change nothing, and emptying the list must leave it empty.

Opening ten windows or files would exercise the same storage more slowly and mix in other behaviour, so I avoid it. I still create the files on disk, so the result does not depend on whether missing files are tolerated. I build the expected list from `NbRecents`, so a different limit does not break the test. The removal of duplicates is the one rule that the header leaves implicit, but a list of the files last opened, latest first, only makes sense with each file in it once. I probably need nothing beyond these checks, since they describe what the program is already meant to do.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("bonjour"));
     Declencher(b.fenetre, QKeySequence::Paste);
     EXPECT_EQ(b.fenetre.Document().Pile().index(), 0);
+    EXPECT_EQ(b.fenetre.Document().Niveau(1), avant);
+
+    // Nothing at all on it: no change either, no box, and the undone paste can still be redone.
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    Declencher(b.fenetre, QKeySequence::Paste);
+    EXPECT_EQ(b.fenetre.Document().Pile().index(), 0);
+    EXPECT_EQ(b.fenetre.Document().Niveau(1), avant);
+    EXPECT_TRUE(b.journal.Avertissements.isEmpty());
+    ASSERT_TRUE(b.fenetre.Document().Pile().canRedo());
+    b.fenetre.Document().Pile().redo();
+    EXPECT_EQ(b.fenetre.Document().Niveau(1).DepartEnnemis[4], P(9, 4));
 }
 
 TEST_F(CommandesTest, LeClavierDeplaceLeCurseurPoseEtSelectionne) {
@@ -138,6 +150,8 @@
     EXPECT_EQ(vue.Selection(), QPoint(4, 3));
     QTest::keyClick(&vue, Qt::Key_Space);
     EXPECT_EQ(document().Plan(4, 3), tcEchelle);
+    QTest::keyClick(&vue, Qt::Key_Space); // the cell already holds the piece: no step
+    EXPECT_EQ(f.fenetre.Document().Pile().count(), 1);
     QTest::keyClick(&vue, Qt::Key_Left);
     QTest::keyClick(&vue, Qt::Key_Return);
     EXPECT_EQ(document().Plan(3, 3), tcEchelle);
@@ -158,6 +172,23 @@
     QTest::keyClick(&vue, Qt::Key_Left);
     QTest::keyClick(&vue, Qt::Key_Up);
     EXPECT_EQ(vue.Selection(), QPoint(ColonneMin, LigneMin));
+    vue.Selectionner(QPoint(ColonneMax, LigneMax));
+    QTest::keyClick(&vue, Qt::Key_Right);
+    QTest::keyClick(&vue, Qt::Key_Down);
+    EXPECT_EQ(vue.Selection(), QPoint(ColonneMax, LigneMax));
+
+    // So does the area stretched against its edge; Escape with no area left does nothing.
+    QTest::keyClick(&vue, Qt::Key_Left);
+    QTest::keyClick(&vue, Qt::Key_Up);
+    for (const Qt::Key touche : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(&vue, touche, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(vue.Selection(), QPoint(ColonneMax, LigneMax));
+    EXPECT_EQ(f.fenetre.EditionCourante().Zone(), QRect(ColonneMax - 1, LigneMax - 1, 2, 2));
+    QTest::keyClick(&vue, Qt::Key_Escape);
+    EXPECT_TRUE(f.fenetre.EditionCourante().Zone().isEmpty());
+    QTest::keyClick(&vue, Qt::Key_Escape);
+    EXPECT_TRUE(f.fenetre.EditionCourante().Zone().isEmpty());
 
     // Ctrl+A then Delete clears the whole level, starts aside, in one step.
     const int pas = f.fenetre.Document().Pile().count();
@@ -167,6 +198,11 @@
     EXPECT_EQ(document().Plan(10, 1), tcVide);
     EXPECT_EQ(document().NbCadeaux, 0);
     EXPECT_EQ(document().DepartJoueur, P(1, 1));
+
+    // The level is already clear: the same again makes no step.
+    Declencher(f.fenetre, QKeySequence::SelectAll);
+    Declencher(f.fenetre, QKeySequence::Delete);
+    EXPECT_EQ(f.fenetre.Document().Pile().count(), pas + 1);
 }
 
 TEST_F(CommandesTest, RemplacerUneSorteDeCaseEstUnPas) {
@@ -183,6 +219,13 @@
     }
     EXPECT_EQ(niveau.Plan(10, 1), tcPorteFer);
     EXPECT_EQ(f.fenetre.Document().Pile().count(), 1);
+
+    // No wall is left: the same replacement again changes nothing and makes no step.
+    const TNiveau remplace = niveau;
+    f.journal.RemplacementsCases = {{tcMur, tcBeton}};
+    Declencher(f.fenetre, QKeySequence(Qt::CTRL | Qt::Key_H));
+    EXPECT_EQ(niveau, remplace);
+    EXPECT_EQ(f.fenetre.Document().Pile().count(), 1);
     f.fenetre.Document().Pile().undo();
     EXPECT_EQ(f.fenetre.Document().Niveau(1), siens[1]);
 
@@ -270,6 +313,38 @@
     EXPECT_EQ(g.journal.Avertissements.size(), 1);
     EXPECT_FALSE(Reglages().Recents().contains(QString::fromStdString(y.string())));
     EXPECT_EQ(g.fenetre.Document().Chemin(), x);
+}
+
+TEST_F(ReglagesTest, SansRienDeGardeLaFenetreResteCommeElleEst) {
+    EXPECT_TRUE(Reglages().Recents().isEmpty());
+    TFenetre f(Fichier("a.Dat", niveaux::NiveauxVides()));
+    const QSize taille = f.fenetre.size();
+    EXPECT_FALSE(Reglages().RendreFenetre(f.fenetre));
+    EXPECT_EQ(f.fenetre.size(), taille);
+}
+
+TEST_F(ReglagesTest, LaListeDesRecentsEstBorneeEtSansDoublon) {
+    QStringList attendus;
+    for (int i = 1; i <= Reglages::NbRecents + 2; ++i) {
+        const std::string nom = "r" + std::to_string(i) + ".Dat";
+        const fs::path fichier = Fichier(nom, niveaux::NiveauxVides());
+        attendus.prepend(QString::fromStdString(fichier.string()));
+        Reglages().AjouterRecent(attendus.front());
+    }
+    attendus = attendus.mid(0, Reglages::NbRecents);
+    EXPECT_EQ(Reglages().Recents(), attendus);
+
+    // The oldest one again: first now, and there once.
+    attendus.move(attendus.size() - 1, 0);
+    Reglages().AjouterRecent(attendus.front());
+    EXPECT_EQ(Reglages().Recents(), attendus);
+
+    // Taking off a file that is not there leaves the others.
+    Reglages().OterRecent(QString::fromStdString((dossier.Chemin() / "ailleurs.Dat").string()));
+    EXPECT_EQ(Reglages().Recents(), attendus);
+
+    Reglages().ViderRecents();
+    EXPECT_TRUE(Reglages().Recents().isEmpty());
 }
 
 TEST_F(CommandesTest, LAideDitLesRaccourcisDesMenus) {
